The Recording page tests read the page back into the same settings that filled it. A field that the page forgets to store therefore still holds the expected value, and the test passes. Nothing checks that clicking the enable box or typing a folder reaches the settings, or that a folder picked in the browser does. Please make the tests fail when the page leaves out a recording field. They should also cover user edits to the enable box, folder, side and channels, the start choices, and the folder left in the edit after browsing.

FillAndReadBack takes a copy called before, calls page.ReadBack(cfg), and then compares before with r field by field. The comment there explains that the copy is needed because r refers into cfg, so comparing r with itself would prove nothing. That is correct, but it solves only half of the problem. At the moment before is taken, cfg already holds exactly the values that the comparisons expect afterwards.

The consequence is that these comparisons catch a ReadBack that writes a wrong value, but not one that writes no value. If ReadBack skipped enabled, r.enabled would stay true from the setup and EXPECT_EQ(before.enabled, r.enabled) would still pass. The same holds for recDir and the other fields. For a settings page this is the more likely mistake, because a new control is easily loaded in Fill and then forgotten in ReadBack.

The stereo test has the same weakness. It reads back into cfg and expects 2u channels and side 1u, but these are the values that cfg was filled with. The side is the interesting one, because its list is hidden there and a page could reasonably skip a hidden control. The test is meant to show that the index is stored all the same, yet it would also pass if the index were ignored.

The remedy is to read back into settings that do not already contain the answer. I want this in one place, as a fixture method ExpectStored that takes the recording values the page should store. It builds a fresh Settings, gives every recording field a value different from the wanted one, calls ReadBack, and compares all six fields.

Deriving the starting values from the wanted ones matters. A plain default Settings would not be enough in general, because channels defaults to 1, enabled to false and recStart to RECSTART_CALL_CONFIRMED. A case that expects one of those values would again pass without any store. With inverted or shifted values, there is no wanted value for which the comparison is empty.

Take side 2 as an example. Under the present lines cfg starts with side 2, a ReadBack that forgets the side leaves it at 2, and the comparison of 2 with 2 passes. In ExpectStored the fresh settings start with side 3, the same faulty ReadBack leaves 3, and the comparison with 2 fails. A correct ReadBack overwrites the 3 and passes. The enabled flag works the same way: true is wanted, so the start is false.

I keep the existing comparisons in FillAndReadBack and call ExpectStored right after the copy is taken. The old checks still say something of their own, namely that a read back into the working copy leaves that copy correct, and this is how the settings window uses the page. Replacing them would lose that, and the extra call costs very little.

For the stereo test I prefer a default-constructed Settings to the helper. The two fields that matter there default to channels 1 and side 0, while the page must deliver 2 and 1, so the defaults already differ. The helper would also compare customRecDir in a test that is not about folders. What the page stores for that text while the default folder type is selected is probably the same, but I do not want to pin it down by accident.

The helper then makes it cheap to cover edits made by a user. I start from a filled page, click the enable box, type another folder, and move the side and channel lists with the keyboard. After each step only one field of the wanted record changes, and all six are compared. A handler that disturbs a neighbouring field would therefore show up at the step that caused it.

The key directions rest on what is already known about these lists. Pressing Up on the channel list goes from two channels to one, so Down from one channel gives two. The side list has its entries in the order of the stored values, so Up from side 2 gives side 1. The final step also moves to stereo with side 1 selected, which repeats the point that a hidden side list keeps its value in the settings.

For the start of recording I go through Fill instead of the keyboard. RecordingCfg defines three values for it, and I want each of them to survive the trip through the page. The order of the entries on screen is probably that of the enum, but a test that walked the list would depend on that order without needing to. A small table of cases combines the three start values with the three mono sides and a stereo recording.

The folder browser test has a related gap. It checks the text of edCustomRecDir after each dialog, but not that the text is what gets saved. After the existing checks of each case I read back into new settings, whose customRecDir is empty, and compare it with c.shown. No case has an empty c.shown, so the comparison is never trivial. In the cancel case the dialog returns nothing and the typed "/keep" must be stored.

Failure messages need some care, since ExpectStored runs many times from a few tests. Its comparisons all sit on the same lines of the fixture, so a line number alone would not tell which step failed. I pass a short description and put it into SCOPED_TRACE, which prints it with any failure inside the method. In the browser loop the existing style of streaming c.what does the same job.

One limitation of googletest is that a fatal assertion in a helper leaves only the helper. If ReadBack returned false inside ExpectStored, the field comparisons would be skipped and the calling test would continue, already marked as failed. That is acceptable, because every call stands on its own. RecordingPage itself needs no change, and I expect its present behaviour to meet all of these checks. The opening comment of the tests should mention the stored values as well.

@@ -1,5 +1,5 @@
-// The Recording page: the controls, the folder browser and "Open", which
-// works on the applied settings only.
+// The Recording page: the controls, what they store in the settings, the
+// folder browser and "Open", which works on the applied settings only.
 #include "config/Paths.h"
 #include "config/Settings.h"
 #include "settings_ui/pages/RecordingPage.h"
@@ -39,6 +39,30 @@
     }
     void TearDown() override { appSettings.uaConf.recording = saved; }
 
+    // Reads the page back into settings that differ from `want` in every recording field. A field
+    // that ReadBack leaves out keeps its other value and fails here, which it would not do in the
+    // settings that Fill was given.
+    void ExpectStored(const Rec& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        Settings other;
+        Rec& r = other.uaConf.recording;
+        r.enabled = !want.enabled;
+        r.recDir = want.recDir == Rec::RECDIR_CUSTOM ? Rec::RECDIR_DEFAULT : Rec::RECDIR_CUSTOM;
+        r.customRecDir = want.customRecDir + "/other";
+        r.channels = want.channels + 1;
+        r.side = want.side + 1;
+        r.recStart = want.recStart == Rec::RECSTART_MANUAL ? Rec::RECSTART_CALL_CONFIRMED
+                                                           : Rec::RECSTART_MANUAL;
+        ASSERT_TRUE(page.ReadBack(other));
+        EXPECT_EQ(want.enabled, r.enabled);
+        EXPECT_EQ(want.recDir, r.recDir);
+        EXPECT_EQ(want.customRecDir, r.customRecDir);
+        EXPECT_EQ(want.channels, r.channels);
+        EXPECT_EQ(want.side, r.side);
+        EXPECT_EQ(want.recStart, r.recStart);
+    }
+
     TempDir profile;
     FakeDialogs dialogs;
     RecordingUrlOpener opener;
@@ -67,6 +91,9 @@
     // This has to be a copy: r refers into cfg, which ReadBack overwrites, so comparing with r
     // itself would prove nothing.
     const Rec before = r;
+    // cfg already holds these values, so the comparisons with r pass even for a field that
+    // ReadBack leaves out. This check starts from other values.
+    ExpectStored(before, "read back into other settings");
     ASSERT_TRUE(page.ReadBack(cfg));
     EXPECT_EQ(before.enabled, r.enabled);
     EXPECT_EQ(before.recDir, r.recDir);
@@ -95,6 +122,11 @@
     EXPECT_FALSE(page.cbRecordedSide->isVisible());
     EXPECT_FALSE(page.lblRecordedSide->isVisible());
     ASSERT_TRUE(page.ReadBack(cfg));
+    // New settings have one channel and side 0, so these values can only come from the page.
+    Settings fresh;
+    ASSERT_TRUE(page.ReadBack(fresh));
+    EXPECT_EQ(2u, fresh.uaConf.recording.channels);
+    EXPECT_EQ(1u, fresh.uaConf.recording.side);
     EXPECT_EQ(2u, cfg.uaConf.recording.channels);
     EXPECT_EQ(1u, cfg.uaConf.recording.side);
 
@@ -105,6 +137,68 @@
     EXPECT_TRUE(page.cbRecordedSide->isVisible());
     ASSERT_TRUE(page.ReadBack(cfg));
     EXPECT_EQ(1u, cfg.uaConf.recording.channels);
+}
+
+// Each edit changes its own field of the stored settings and no other.
+TEST_F(Recording, EditsAreStored)
+{
+    Rec want;
+    want.recDir = Rec::RECDIR_CUSTOM;
+    want.customRecDir = "/data/old";
+    want.side = 2;
+    Settings cfg;
+    cfg.uaConf.recording = want;
+    page.Fill(cfg);
+    EXPECT_FALSE(page.chbRecordingEnabled->isChecked());
+    ExpectStored(want, "as filled");
+
+    ClickCheck(page.chbRecordingEnabled);
+    want.enabled = true;
+    ExpectStored(want, "recording switched on");
+
+    TypeInto(page.edCustomRecDir, QStringLiteral("/data/new rec"));
+    want.customRecDir = "/data/new rec";
+    ExpectStored(want, "folder typed");
+
+    page.cbRecordedSide->setFocus();
+    QTest::keyClick(page.cbRecordedSide, Qt::Key_Up);
+    want.side = 1;
+    ExpectStored(want, "side changed");
+
+    // Stereo hides the side list, but the side chosen before is still stored.
+    page.cbRecordingChannels->setFocus();
+    QTest::keyClick(page.cbRecordingChannels, Qt::Key_Down);
+    want.channels = 2;
+    ExpectStored(want, "channels changed");
+}
+
+// Every start and every side survives the way through the page.
+TEST_F(Recording, ChoicesAreStored)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned int channels;
+        unsigned int side;
+        Rec::RecStart recStart;
+    };
+    const Case cases[] = {
+        {"both sides, manual start", 1, 0, Rec::RECSTART_MANUAL},
+        {"local side, confirmed call", 1, 1, Rec::RECSTART_CALL_CONFIRMED},
+        {"remote side, early or confirmed", 1, 2, Rec::RECSTART_EARLY_OR_CONFIRMED},
+        {"stereo, manual start", 2, 0, Rec::RECSTART_MANUAL},
+    };
+    for (const Case& c : cases) {
+        Settings cfg;
+        Rec& r = cfg.uaConf.recording;
+        r.recDir = Rec::RECDIR_CUSTOM;
+        r.customRecDir = "/data/rec";
+        r.channels = c.channels;
+        r.side = c.side;
+        r.recStart = c.recStart;
+        page.Fill(cfg);
+        ExpectStored(r, c.what);
+    }
 }
 
 // A side without an entry leaves the list on the entry it showed.
@@ -154,6 +248,10 @@
         EXPECT_EQ("Recordings dir:", dialogs.folderRequests[0].caption);
         EXPECT_EQ(c.startDir, dialogs.folderRequests[0].startDir) << c.what;
         EXPECT_EQ(c.shown, page.edCustomRecDir->text().toStdString()) << c.what;
+        // New settings name no custom folder, so the stored one comes from the edit.
+        Settings stored;
+        ASSERT_TRUE(page.ReadBack(stored)) << c.what;
+        EXPECT_EQ(c.shown, stored.uaConf.recording.customRecDir) << c.what;
     }
 }
 
